The picture tests look closely at only a few hand-picked links, although the comment at the top promises the title of each link. For most backplane types a picture could name a link after the wrong port, or draw its line to the wrong port, and the counts would still agree. Please have the tests check, for every backplane type, that each link carries the title its port values call for, and that lines end at exactly the NPU ports that serve links. The counts per type should also say how many links are placeholders.

The picture tests work on two levels. One level counts pieces of markup per type through `partsOfPicture`, and the other looks at chosen links: the title of port 25 in slot 2, the title of a link without a port, and the position of port 8. The comment at the top speaks of "the title of each link", which is more than a handful of chosen titles delivers.

The counts are blind to identity. Type 2 is expected to give `{6, 18, 0, 2, 18, 28}`: 6 slots, 18 links, none without a port, 2 fast lines of 18, and 28 ports. If the picture labelled slot 5 link 0 with port 26 instead of 27, or drew its line to the neighbouring port, all six numbers would stay the same.

So the need is a check per link, run over every type. The library side gives me what I need for that: `portsOfBackplaneType` returns the optional `LinkPort` of each slot and link, and `backplanePicture` takes that same structure. I can therefore walk the structure, build the title that each link should have, and look for it in the SVG.

A title has three forms. A link without a value reads "no NPU port". A link with a nonzero port reads "NPU port", then the number, the bandwidth and the VLAN. A link with port 0 is a placeholder, as `LinkPort` documents, and reads "placeholder port 0" followed by the same two values. A small helper, `titleOfLink`, can choose between these forms from the `BackplaneLink` alone.

Take type 2, slot 5 link 0, as an example. Its port is 27, so the bandwidth is 10000000 and the VLAN is 4031 + 27 = 4058. The new check looks for `<title>slot 5 link 0: NPU port 27, bandwidth 10000000, VLAN 4058</title>` and expects exactly one occurrence. Today that title only adds one to the count of titles that begin with "slot".

A helper that builds the expected text has one weakness: a mistake in its wording is harder to spot than in a literal. For that reason I keep `NamesEachLink` with its titles written out in full, and only add a comment that says what it is for. The literals fix the wording, and the loop carries it to the remaining links.

For the lines, the simple approach would be to compute each port's position from its number, since port 8 stands at 230 with a width of 30. I don't want to do that for every type. The slots differ in number, from 4 in type 1 to 15 in type 4, and the width of the picture may well depend on that. A formula taken from type 1 would then fail for a reason that has nothing to do with the link.

Instead I read the position out of the picture itself. The existing check shows that a port is a rect of class "port", followed on the next line by a text that holds its number. The text stands at x 245, which is the middle of 230 to 260. A regular expression can find this pair for a given number and capture the y of the rect and the x of the text. Together they are the end that a line to this port must have.

For port 8 of type 1 the captured values are 280 and 245, so the helper gives `x2="245" y2="280"`. In type 1 port 8 serves slot 0 link 0, so one line must end there. Port 24 serves no link in any type, so the same search at its position must find nothing. This second half matters, because it catches a line that strays to an idle port, even when the total number of lines is right.

For the expected number of lines per port I use `portsOfBackplane` rather than the structure that the picture is drawn from. That table goes by port and is written separately from the library's own tables, so it is the better witness here. Counting its entries per port gives 1 for a port that serves a link and 0 for the others. In type 4 each of the 60 entries names port 0, so ports 1 to 28 all expect no line, which agrees with the present count of 0 lines.

If the regular expression finds nothing, the helper must not return something that passes by accident. Searching for an end that is not in the picture would give 0, and for an idle port 0 is the right answer. So the helper returns an empty string for a port that is not drawn, and the test asserts that the string is not empty before it counts. The failure message names the port.

The counts deserve one more field. Type 4 is expected to show 60 links, 0 of them without a port and 0 lines, and only the message "placeholders lead to no port" explains why links and lines differ by 60. With `placeholders` counted by its title text, the expectation becomes `{15, 60, 0, 60, 0, 0, 28}`, and the numbers account for themselves. The other four types expect 0, since none of them uses port 0. In each type, the links without a port, the placeholders and the lines then add up to the number of links.

The new field has to appear in the comparison and in `PrintTo` as well. If `operator==` left it out, a wrong count would pass silently, and if `PrintTo` left it out, a failure could print two values that look the same. Because `Parts` is filled by position, the field must also take the same place, after `linksWithoutPort`, in the struct, in `partsOfPicture` and in each expected value.

The per-link checks go into a parameterised suite of their own, `BackplanePictureOfType`, over the range 0 to `N_BACKPLANES` - 1. GoogleTest requires the suite name of a `TEST_P` to be a fixture class, and `BackplanePicture` is only the suite name of plain `TEST`s, so I do not put them under `BackplanePicture`. The parameter also puts the type into the name of each failing test, which a loop over the types would not do. The only new header is `<regex>`, and nothing outside the tests has to change.

@@ -3,11 +3,12 @@
  * and each link's optional NPU port with its bandwidth and DCN VLAN. For every type the ports must
  * match portsOfBackplane's map from slot and link to port, with the VLAN at 4031 plus the port
  * number and 10000000 of bandwidth from port 25 up, 1000000 below it. backplanePicture's SVG is
- * checked by counting pieces of its markup, by the title of each link, and by the position of a
- * link line and its port.
+ * checked by counting pieces of its markup, by the position of a link line and its port, and, for
+ * every type, by the title of each link and by the ports at which the link lines end.
  */
 #include "backplane/BackplanePorts.h"
 
+#include <regex>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -62,12 +63,43 @@
     return count;
 }
 
+// The NPU ports that every picture shows, numbered from 1.
+constexpr std::uint32_t N_NPU_PORTS = 28;
+
+// The title that the picture must give to a link.
+std::string titleOfLink(std::uint32_t slot, std::uint32_t link, const BackplaneLink& port)
+{
+    const std::string start = "<title>slot " + std::to_string(slot) + " link " + std::to_string(link) + ": ";
+    if (!port) {
+        return start + "no NPU port</title>";
+    }
+    return start + ((port->npuPort == 0) ? "placeholder" : "NPU") + " port " + std::to_string(port->npuPort) +
+           ", bandwidth " + std::to_string(port->maxBandwidth) + ", VLAN " + std::to_string(port->dcnVlan) +
+           "</title>";
+}
+
+// The end of a line that leads to an NPU port, as the line's markup has it; empty if the picture
+// does not show the port.
+std::string endOfLineTo(const std::string& svg, std::uint32_t port)
+{
+    // The number of a port follows its rect and stands at the middle of it.
+    const std::regex drawnPort("<rect class=\"port\" x=\"[^\"]+\" y=\"([^\"]+)\" width=\"[^\"]+\" height=\"[^\"]+\"/>\n"
+                               "<text x=\"([^\"]+)\" y=\"[^\"]+\">" +
+                               std::to_string(port) + "</text>");
+    std::smatch match;
+    if (!std::regex_search(svg, match, drawnPort)) {
+        return std::string();
+    }
+    return "x2=\"" + match[2].str() + "\" y2=\"" + match[1].str() + "\"";
+}
+
 // The elements of the picture of a type.
 struct Parts {
     // Each field counts one piece of markup, as partsOfPicture shows.
     std::size_t slots;
     std::size_t links;
     std::size_t linksWithoutPort;
+    std::size_t placeholders;
     std::size_t fastLines;
     std::size_t lines;
     std::size_t ports;
@@ -75,7 +107,8 @@
     bool operator==(const Parts& other) const
     {
         return (slots == other.slots) && (links == other.links) && (linksWithoutPort == other.linksWithoutPort) &&
-               (fastLines == other.fastLines) && (lines == other.lines) && (ports == other.ports);
+               (placeholders == other.placeholders) && (fastLines == other.fastLines) && (lines == other.lines) &&
+               (ports == other.ports);
     }
 };
 
@@ -83,7 +116,8 @@
 void PrintTo(const Parts& parts, std::ostream* pStream)
 {
     *pStream << parts.slots << " slots, " << parts.links << " links, " << parts.linksWithoutPort << " without port, "
-             << parts.fastLines << " fast of " << parts.lines << " lines, " << parts.ports << " ports";
+             << parts.placeholders << " placeholders, " << parts.fastLines << " fast of " << parts.lines << " lines, "
+             << parts.ports << " ports";
 }
 
 Parts partsOfPicture(std::uint32_t type)
@@ -94,6 +128,7 @@
     return {occurrences(svg, "<rect class=\"slot\""),
             occurrences(svg, "<title>slot "),
             occurrences(svg, "<rect class=\"link none\""),
+            occurrences(svg, ": placeholder port 0, "),
             occurrences(svg, "<line class=\"link fast\""),
             occurrences(svg, "<line "),
             occurrences(svg, "<rect class=\"port\"")};
@@ -102,17 +137,18 @@
 TEST(BackplanePicture, ShowsSlotsLinksAndPorts)
 {
     // Types 0 and 3 have 28 links, one without a port, hence 27 lines; every type draws 28 ports.
-    EXPECT_EQ(partsOfPicture(0), (Parts{10, 28, 1, 4, 27, 28}));
-    EXPECT_EQ(partsOfPicture(1), (Parts{4, 16, 0, 0, 16, 28}));
-    EXPECT_EQ(partsOfPicture(2), (Parts{6, 18, 0, 2, 18, 28}));
-    EXPECT_EQ(partsOfPicture(3), (Parts{10, 28, 1, 4, 27, 28}));
-    // Type 4's 60 links draw no lines at all.
-    EXPECT_EQ(partsOfPicture(4), (Parts{15, 60, 0, 0, 0, 28})) << "placeholders lead to no port";
+    EXPECT_EQ(partsOfPicture(0), (Parts{10, 28, 1, 0, 4, 27, 28}));
+    EXPECT_EQ(partsOfPicture(1), (Parts{4, 16, 0, 0, 0, 16, 28}));
+    EXPECT_EQ(partsOfPicture(2), (Parts{6, 18, 0, 0, 2, 18, 28}));
+    EXPECT_EQ(partsOfPicture(3), (Parts{10, 28, 1, 0, 4, 27, 28}));
+    // Type 4's 60 links are all placeholders and draw no lines at all.
+    EXPECT_EQ(partsOfPicture(4), (Parts{15, 60, 0, 60, 0, 0, 28})) << "placeholders lead to no port";
 }
 
 TEST(BackplanePicture, NamesEachLink)
 {
     const std::string svg = backplanePicture(portsOfBackplaneType(3), "title");
+    // One title of each form, written out in full; BackplanePictureOfType goes over all the links.
     // Port 25 gives bandwidth 10000000 and VLAN 4031 + 25 = 4056.
     EXPECT_EQ(occurrences(svg, "<title>slot 2 link 4: NPU port 25, bandwidth 10000000, VLAN 4056</title>"), 1U);
     EXPECT_EQ(occurrences(svg, "<title>slot 9 link 3: no NPU port</title>"), 1U);
@@ -134,6 +170,38 @@
               1U);
 }
 
+class BackplanePictureOfType : public ::testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(BackplanePictureOfType, NamesEveryLinkOnce)
+{
+    const BackplanePorts ports = portsOfBackplaneType(GetParam());
+    const std::string svg = backplanePicture(ports, "title");
+    for (std::uint32_t slot = 0; slot < ports.size(); ++slot) {
+        for (std::uint32_t link = 0; link < ports[slot].size(); ++link) {
+            const std::string title = titleOfLink(slot, link, ports[slot][link]);
+            EXPECT_EQ(occurrences(svg, title), 1U) << title;
+        }
+    }
+}
+
+TEST_P(BackplanePictureOfType, EndsLinesAtThePortsThatServeLinks)
+{
+    // Placeholders count for port 0, which no picture shows.
+    std::map<std::uint32_t, std::size_t> linksOfPort;
+    for (const auto& entry : portsOfBackplane(GetParam())) {
+        ++linksOfPort[entry.second];
+    }
+    const std::string svg = backplanePicture(portsOfBackplaneType(GetParam()), "title");
+    for (std::uint32_t port = 1; port <= N_NPU_PORTS; ++port) {
+        const std::string end = endOfLineTo(svg, port);
+        ASSERT_FALSE(end.empty()) << "port " << port << " is not drawn";
+        // A port that serves no link must have no line.
+        EXPECT_EQ(occurrences(svg, end), linksOfPort[port]) << "port " << port;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Every, BackplanePictureOfType, ::testing::Range(0U, N_BACKPLANES));
+
 }  // namespace
 
 }  // namespace brantel
